At more than one sample a pixel, each span's samples are added into the pixel sums by the calling thread alone, although the program keeps a pool of render threads for a picture's work. At 16 x 16 samples that is 256 additions a channel for each pixel on a single core, and the other cores get no share of it. Please spread the summing of a span over the render threads, for very wide posters as well as narrow ones. The sums must come out exactly as they do today, with no extra sum buffers.

`addSamples` walks one span of samples from `first` to `first + count`, one stretch of a sample row at a time. It adds each sample's three channels into the sum of the pixel whose block holds that sample. It does all of this on the thread that called it. The program already has render threads behind `parallelFor`, which `render/pool.h` declares, and the spans are drawn through functions that are documented to use every core. The summing is therefore a serial step between parallel ones, and its share of the time grows with the number of cores.

The cost also grows with the sample count. At n 16 each pixel takes 256 samples, so a span of 262144 samples fills only 1024 pixels' worth of blocks, and every one of those samples passes through this loop. Where a view escapes after few iterations, drawing a sample is cheap, and the serial loop probably becomes a visible part of the total. I have not measured this, so the argument rests on the shape of the code and not on a timing.

The main question is how to cut a span so that two threads never add into the same pixel. Cutting it into equal stretches of consecutive samples is wrong, because the n sample rows of one block all add into the same three sums. Two stretches that hold different rows of one block would then race on them. Atomic additions would remove the race but make every addition expensive. A private set of sums for each thread would also be safe, but it multiplies memory by the thread count, and this file takes care to hold no more than it needs.

Cutting by poster row is safe too, since different rows have different sums, but it fails for wide posters. At a width of 1000000 and n 16, one sample row is 16000000 samples long, so a span of 262144 samples usually lies inside a single poster row and would give a single task. I cut by poster columns instead. Each strip takes a range of whole poster columns, and within every sample row that the span reaches it handles the samples of those columns. Strip edges fall on multiples of n, so a block belongs to exactly one strip, whatever sample rows the span holds.

A span of n 4 and width 16384 shows the cut. The sample row is 65536 long, so a span with `first` 0 and `count` 262144 covers four sample rows. Today one thread walks all 262144 samples. With at least 8192 samples to a strip on average, the span gives 32 strips of 512 poster columns each. Strip 1 has `left` 2048 and `right` 4096, so in row 0 it starts at pixel 512, which is `sums[1536]`, and it stops before pixel 1024, where strip 2 starts. Each strip handles 2048 samples in each of the four rows, which is 8192 in all.

For a span that lies inside one sample row, cutting the whole width would be useless. Take width 1000000, n 16, `first` 1000 and `count` 262144. Thirty-two strips across the full width would each be 31250 columns, or 500000 samples, wide, so strip 0 would hold the entire span and the others would be empty. I therefore narrow the columns to those the span covers. Here `firstColumn` is 62 and `columns` is 16385, and the 32 strips share the work almost evenly. Strip 0 has `left` 992, but the span starts at 1000, so taking the larger of the two keeps the strip from reading before the buffer.

A span that wraps from one sample row into the next keeps the full width, because its samples can lie at both ends of the row. When the rows are far longer than the span, only a few strips then find work, and that span gains little. A wrap of this kind happens once for each sample row, that is, once in 16000000 samples in the wide example. I accept that rather than add a second way of cutting. The sums are still right, because an empty intersection of strip and row is skipped.

A small span must give what it gives now. With n 2, width 3, `pieceRow` 1, `first` 15 and `count` 5, the present loop takes samples 15 to 17 in row 2 and then samples 18 and 19 in row 3. Sample 15 goes to pixel 1, samples 16 and 17 go to pixel 2, and the last two go to pixel 0. Under the new code `count / STRIP_SAMPLES` is 0, so `strips` becomes 1, and that strip covers columns 0 to 2. It finds the same two stretches, 15 to 18 and 18 to 20 with the ends exclusive, so the additions are identical. A `count` of 0 still adds nothing, because every stretch is then empty.

The result does not depend on scheduling. The sums are unsigned integers, each pixel is written by one strip only, and within a strip the samples are taken in reading order as before. `parallelFor` returns when all its tasks have run, so the job can live on the stack of `addSamples`, and the caller can start on the next span or on the averaging at once. `addSamples` keeps its signature and its promise to add to what the sums already hold, which matters because later spans complete the blocks that earlier ones began.

One point should be checked in the pool itself, namely what `parallelFor` costs for a single task. Its contract says that the caller's own thread takes part, so I expect a lone strip to be cheap, and I make no special case for it. `addSamples` must also not be called from inside another `parallelFor` task unless the pool allows nesting. `drawPiece` calls it only after the span has been drawn, so the two uses follow each other.

A test should compare the sums of a large picture with those of a plain loop over every sample. It should use spans of at least 16384 samples, so that there are at least two strips. The cases worth pinning down are a span that starts in the middle of a block, a span inside one long sample row, a span that wraps into the next row, and a poster with fewer columns than `count / STRIP_SAMPLES`, where the number of strips is limited by `columns`. The averaging can stay on the calling thread, since it visits each pixel once while the summing visits it n * n times.

@@ -1,10 +1,16 @@
 // Drawing a piece of a poster's rows: at one sample a pixel straight into
-// the pixels; at N, span by span into the sums of the N x N blocks, then
-// averaged. So no larger picture is ever held.
+// the pixels; at N, span by span into the sums of the N x N blocks, on every
+// core, then averaged. So no larger picture is ever held.
 #include "poster/samples.h"
 
 #include <algorithm>
 #include <new>
+
+#include "render/pool.h"
+
+// The samples a strip of a span holds at the least, on average: fewer are not worth handing to
+// another thread.
+static constexpr uint32_t STRIP_SAMPLES = 1u << 13;
 
 // Returns false as soon as an allocation fails, and buffers already made stay owned by `room`. The
 // counts and magnitudes hold one entry per sample of a span, so no span may be longer than the
@@ -24,18 +30,36 @@
   return true;
 }
 
-// Adds to what the sums hold, since a span may start or end inside a block and later spans
-// complete it. `first` counts from the top of the whole sample grid, `pieceRow` in poster rows.
-void addSamples(uint32_t* sums, const uint8_t* sample, uint64_t first, uint32_t count,
-                uint32_t n, uint32_t width, uint32_t pieceRow) {
-  const uint64_t sampleWidth = uint64_t(n) * width;
-  for (uint64_t i = first, end = first + count; i < end;) {
-    uint64_t row = i / sampleWidth;
-    uint32_t column = static_cast<uint32_t>(i % sampleWidth);
-    uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(sampleWidth - column, end - i));
+namespace {
+// A span being summed, cut into strips of whole poster columns, so that no two strips add into
+// the same pixel. The strips share the `columns` columns from firstColumn on.
+struct SumJob {
+  uint32_t* sums;
+  const uint8_t* samples;
+  uint64_t first;
+  uint32_t count, n, width, pieceRow;
+  uint32_t firstColumn, columns, strips;
+};
+}  // namespace
+
+// Adds one strip's part of every sample row that the span reaches.
+static void addStrip(uint32_t strip, void* context) {
+  const SumJob& job = *static_cast<const SumJob*>(context);
+  const uint32_t n = job.n;
+  const uint64_t sampleWidth = uint64_t(n) * job.width;
+  const uint64_t left = (job.firstColumn + uint64_t(job.columns) * strip / job.strips) * n;
+  const uint64_t right = (job.firstColumn + uint64_t(job.columns) * (strip + 1) / job.strips) * n;
+  const uint64_t end = job.first + job.count;
+  for (uint64_t row = job.first / sampleWidth; row * sampleWidth < end; ++row) {
+    const uint64_t from = std::max<uint64_t>(row * sampleWidth + left, job.first);
+    const uint64_t to = std::min<uint64_t>(row * sampleWidth + right, end);
+    if (from >= to) continue;
+    const uint8_t* sample = job.samples + (from - job.first) * 4;
+    uint32_t column = static_cast<uint32_t>(from - row * sampleWidth);
+    uint32_t run = static_cast<uint32_t>(to - from);
     // With n 2, width 3 and pieceRow 1, sample 15 is row 2, column 3: pixel 1 of the piece's first
     // row, sums[3], at phase 1, so the next sample moves on to pixel 2.
-    uint32_t* sum = &sums[(size_t(row / n - pieceRow) * width + column / n) * 3];
+    uint32_t* sum = &job.sums[(size_t(row / n - job.pieceRow) * job.width + column / n) * 3];
     for (uint32_t k = 0, phase = column % n; k < run; ++k, sample += 4) {
       sum[0] += sample[0];
       sum[1] += sample[1];
@@ -45,8 +69,24 @@
         sum += 3;
       }
     }
-    i += run;
   }
+}
+
+// Adds to what the sums hold, since a span may start or end inside a block and later spans
+// complete it. `first` counts from the top of the whole sample grid, `pieceRow` in poster rows.
+void addSamples(uint32_t* sums, const uint8_t* sample, uint64_t first, uint32_t count,
+                uint32_t n, uint32_t width, uint32_t pieceRow) {
+  const uint64_t sampleWidth = uint64_t(n) * width;
+  const uint64_t column = first % sampleWidth;
+  SumJob job{sums, sample, first, count, n, width, pieceRow, 0, width, 1};
+  // A span inside one sample row is cut over the columns it covers: over the whole width, most
+  // strips of a wide poster would be empty.
+  if (column + count <= sampleWidth) {
+    job.firstColumn = static_cast<uint32_t>(column / n);
+    job.columns = static_cast<uint32_t>((column + count + n - 1) / n) - job.firstColumn;
+  }
+  job.strips = std::max<uint32_t>(1, std::min<uint32_t>(count / STRIP_SAMPLES, job.columns));
+  parallelFor(job.strips, addStrip, &job);
 }
 
 void averageSamples(const uint32_t* sums, size_t pixels, uint32_t n, uint8_t* out) {
